The deeper search's evaluation misjudges who closes the next row. A double row is credited even when the piece of the closed row belongs to the very line it should complete, so its slide closes nothing. A single open row of the opponent's that the mover cannot fill costs no more than one it can fill. While a removal is pending, the mover is rewarded for closing at once, or for a fork point, although the opponent moves next. Please score these cases by what the sides can really play, because the search trusts these scores at its horizon.

The evaluation has three terms that depend on who can close a row and when: the double row bonus, TO_MOVE_CLOSES and FORCED_LOSS. Each of them uses a rougher test than the position allows. The search returns DeepEvaluate directly when its depth runs out, so nothing below the horizon corrects a wrong threat term. That makes precision here more useful than another small positional weight.

The double row error is the clearest. Terms collects gaps, meaning empty points where the side can complete a line, and then asks whether any neighbour of the gap belongs to a closed row. CanReach is careful to leave out the pieces of the line being closed, but the later test forgets which line made the gap. A neighbour that is itself one of the two pieces of that line passes the test, although sliding it into the gap only shifts the hole.

A concrete case: a sliding side has pieces on (0,0), (3,0), (6,0), (3,2) and (1,1), and (3,1) is empty. The top row is closed, which gives 60. The point (3,1) is a gap because (1,1) can slide in and complete the column, which gives 250. Today (3,0) is also a neighbour of (3,1) and part of the closed row, so another 500 is added and these terms come to 810. But (3,0) cannot complete a column it already belongs to, and (1,1) is in no closed row. The right sum is 310, and the new test gives exactly that.

To get there I need the set of pieces that can move to the gap, not just a yes or no. I split that set out of CanReach into Movers, which applies the same exclusion of lineMask and the same jumping rule. CanReach then becomes a test for pieces in hand or a non-empty set, so its answers stay the same. The double row test can intersect the same set with the closed rows, and both questions rest on one definition of a legal approach.

The intersection has to happen while the line is known, inside the loop over pointTables.line. At that point a single pass may not yet have met the closed row a piece stands in, since rows come before columns. I therefore find all closed rows in a first pass and look for lines of two in a second. The alternative is to remember the line for each gap and examine it later, but a gap can lie on two such lines, so that needs more bookkeeping than a second short loop. Collecting the results in a set of points keeps the bonus at one per gap, as it is now.

The second weakness is FORCED_LOSS. It is charged only when the opponent has at least two gaps, on the reasoning that the mover can fill one. In the sliding phase that is often untrue, because the mover may have no piece beside the only gap. With no gap of the mover's own, one opposing gap currently costs 250 through OPEN_ROW whether or not it can be filled. If it cannot be filled, the row closes just as surely as with two gaps, so the new total for it is 250 plus 650, or 900. Two gaps still cost 500 plus 650.

StaysOpen expresses this rule: more than one gap always leaves one open, and a single gap stays open when the side cannot reach it. For that check I pass an empty line mask to CanReach, because a blocker may come from anywhere. A side with pieces in hand can always place on the gap, and a jumping side can bring any piece there, so the extra charge appears only when the mover has to slide. The mover's own closing move is still considered first, so a position where it can close now is not charged.

The third weakness is the pending removal. After the mover takes a piece, the opponent moves, yet the present code grants TO_MOVE_CLOSES as if the mover played next. Take a placing position where the mover is removing and has one more gap, while the opponent has pieces in hand and no gap. The terms in question give 700 plus 1000 today, although the opponent can simply place on that gap. The new branch gives only the 1000 for the piece, and adds 700 only if the mover's gap survives the opponent's reply.

In that branch the removal itself counts as an answer to one opposing gap, since it can take a piece of the line or the piece that would complete it. This is an estimate, as a piece in a closed row may be protected. Two or more opposing gaps are charged FORCED_LOSS, and this is now checked before the mover's own gaps because the opponent gets there first. A fork point earns no extra tempo bonus here, since the opponent can occupy it first. Trying every removal would be more exact, but it would multiply the work at a leaf, and that belongs in the search.

One edge case needs care: the removal can bring the opponent down to three pieces, and then it jumps. Judging its reply with the old counter would treat a distant gap as safe. I copy the position and raise the opponent's lost count before calling StaysOpen, which lets CanReach see the jumping rule. The copy is a small struct and is made only while removing.

Tests should compare positions instead of fixing whole scores, since mobility varies too. One should check that the (3,0) example gets no double row bonus, while a closed row piece outside the gap's line still gets it. Another should compare a single opposing gap with and without a mover's piece beside it. For removals, I would cover an opponent with pieces in hand facing one gap, and an opponent with five pieces lost that jumps after the capture.

@@ -10,27 +10,38 @@
 constexpr int32_t CLOSED_ROW = 60;       // a closed row of the side
 constexpr int32_t OPEN_ROW = 250;        // a gap the side can close with its next move
 constexpr int32_t DOUBLE_ROW = 500;      // a piece that swings between two rows
-constexpr int32_t TO_MOVE_CLOSES = 700;  // the mover can close a row now
+constexpr int32_t TO_MOVE_CLOSES = 700;  // the mover's next move closes a row
 constexpr int32_t MOBILITY = 12;         // per possible slide
 constexpr int32_t BLOCKED = 20;          // per piece without an empty neighbour
 constexpr int32_t TWO_IN_LINE = 40;      // two pieces and a gap while placing
 constexpr int32_t FORK_POINT = 150;      // a gap where one placement makes two such lines
-constexpr int32_t FORCED_LOSS = 650;     // the opponent has two gaps the mover cannot both fill
+constexpr int32_t FORCED_LOSS = 650;     // the opponent has a gap the mover cannot answer
 constexpr uint32_t ALL_POINTS = (1u << POINT_COUNT) - 1;
 
 struct SideTerms {
   int32_t score;
-  int gaps;   // gaps the side can fill next move to close a row
-  int forks;  // empty points where a placement would make two lines of two and a gap
+  uint32_t gaps;  // the gaps the side can fill next move to close a row
+  int forks;      // empty points where a placement would make two lines of two and a gap
 };
 
+// The pieces of side that can slide or jump to gap, those on lineMask left out.
+uint32_t Movers(const DeepPos& pos, int side, int gap, uint32_t lineMask) {
+  const uint32_t others = pos.men[side] & ~lineMask;
+  if (pos.lost[side] == JUMP_LOST) return others;
+  return pointTables.adjacent[gap] & others;
+}
+
 // Whether side can bring a piece to gap with its next move, without using the pieces of
-// the line it closes there.
+// the line it closes there (lineMask 0 when it only blocks).
 bool CanReach(const DeepPos& pos, int side, int gap, uint32_t lineMask) {
-  if (pos.inHand[side] > 0) return true;
-  const uint32_t others = pos.men[side] & ~lineMask;
-  if (pos.lost[side] == JUMP_LOST) return others != 0;
-  return (pointTables.adjacent[gap] & others) != 0;
+  return pos.inHand[side] > 0 || Movers(pos, side, gap, lineMask) != 0;
+}
+
+// Whether one of the other side's gaps stays open after any move of side, which can fill
+// one at most.
+bool StaysOpen(const DeepPos& pos, int side, uint32_t gaps) {
+  if (PopCount(gaps) != 1) return gaps != 0;
+  return !CanReach(pos, side, LowestPoint(gaps), 0);
 }
 
 SideTerms Terms(const DeepPos& pos, int side) {
@@ -40,20 +51,22 @@
   const bool sliding = pos.inHand[side] == 0 && pos.lost[side] != JUMP_LOST;
   SideTerms t{0, 0, 0};
   uint32_t gaps = 0;
+  uint32_t swings = 0;  // gaps that a piece of a closed row closes by its slide
   uint32_t closed = 0;
   for (uint32_t mask : pointTables.line) {
+    if ((own & mask) != mask) continue;
+    t.score += CLOSED_ROW;
+    closed |= mask;
+  }
+  for (uint32_t mask : pointTables.line) {
     const uint32_t mine = own & mask;
-    if (mine == mask) {
-      t.score += CLOSED_ROW;
-      closed |= mask;
-      continue;
-    }
     if (PopCount(mine) != 2 || (theirs & mask)) continue;
     const int gap = LowestPoint(mask & ~mine);
     if (CanReach(pos, side, gap, mask)) gaps |= PointBit(gap);
+    if (sliding && (Movers(pos, side, gap, mask) & closed)) swings |= PointBit(gap);
     if (pos.inHand[side] > 0) t.score += TWO_IN_LINE;
   }
-  t.gaps = PopCount(gaps);
+  t.gaps = gaps;
   if (pos.inHand[side] > 0) {
     for (uint32_t set = empty & ~gaps; set != 0; set &= set - 1) {
       const int p = LowestPoint(set);
@@ -66,13 +79,9 @@
     }
     t.score += FORK_POINT * t.forks;
   }
-  t.score += OPEN_ROW * t.gaps;
+  t.score += OPEN_ROW * PopCount(gaps);
+  t.score += DOUBLE_ROW * PopCount(swings);
   if (sliding) {
-    // A piece of a closed row beside a gap that closes another row: a double row.
-    for (uint32_t set = gaps; set != 0; set &= set - 1) {
-      const int gap = LowestPoint(set);
-      if (pointTables.adjacent[gap] & closed & own) t.score += DOUBLE_ROW;
-    }
     int slides = 0;
     for (uint32_t set = own; set != 0; set &= set - 1) {
       const int free = PopCount(pointTables.adjacent[LowestPoint(set)] & empty);
@@ -94,14 +103,26 @@
   const SideTerms mine = Terms(pos, side);
   const SideTerms theirs = Terms(pos, opponent);
   int32_t score = PIECE_VALUE * pieces + mine.score - theirs.score;
-  // The mover closes first; one blocked gap of the opponent's leaves the others.
-  if (mine.gaps > 0) {
+  if (pos.removing) {
+    // The removal takes a piece and can spoil one gap of the opponent's. Then the opponent
+    // moves, perhaps jumping by now, and can fill one gap of the mover's.
+    score += PIECE_VALUE;
+    DeepPos after = pos;
+    ++after.lost[opponent];
+    if (PopCount(theirs.gaps) >= 2) {
+      score -= FORCED_LOSS;
+    } else if (StaysOpen(after, opponent, mine.gaps)) {
+      score += TO_MOVE_CLOSES;
+    }
+    return score;
+  }
+  // The mover closes first; failing that, it can fill one gap of the opponent's at most.
+  if (mine.gaps != 0) {
     score += TO_MOVE_CLOSES;
-  } else if (theirs.gaps >= 2) {
+  } else if (StaysOpen(pos, side, theirs.gaps)) {
     score -= FORCED_LOSS;
   } else if (mine.forks > 0 && theirs.gaps == 0) {
     score += FORK_POINT;
   }
-  if (pos.removing) score += PIECE_VALUE;
   return score;
 }
